The converter tests skip PGauge. If it were tied to the wrong unit family, or showed "bar" instead of "bar(g)", no test would fail, and an engineer could read a gauge pressure as an absolute one. Cover its family, controller, symbol and conversion.

The table of cases pairs each handler with the unit family it should have, and it goes straight from c.P() to c.T(). TStandardConverters also has PGauge, the pressure against the atmosphere, and that handler has no row. If its construction named ufPressureDifference by mistake, the table would still pass, because nothing in it looks at PGauge. PGauge needs a row with ufPressure, the same family as P, because a pressure unit converts gauge values by the same factor as absolute ones.

The row alone is not enough. P and PGauge then look identical to the table, which compares the family and the controller. What sets them apart is the Gauge flag and the symbol that follows from it, so I also want a separate test that compares the two handlers side by side. I prefer that to an extra gauge column in the table, which would put a value that matters for one handler into every row.

The test selects bar, because its two spellings are settled: an absolute pressure stays "bar" and a gauge pressure is "bar(g)". Take a PGauge that has lost its gauge flag. With the present cases this goes unnoticed; with the new test, UnitStr gives "bar" where "bar(g)" is expected, and the test fails. I check P as well, so that a flag set on the wrong handler, or on both, is also caught. For the number, 2.5 entered in PGauge must give 250000 Pa, with no atmospheric pressure added, and 250000 Pa must read as the same text from both handlers. I compare the two texts with each other instead of with a literal, so the test does not depend on the default digits of bar.

One small drawback is that a failure in the table names the family, so the P and PGauge rows both report ufPressure. The separate test names the handler in its expressions, so I leave the message as it is. No production code has to change, and the new checks should pass with the converters as they stand, since PGauge is meant to be a gauge handler on the pressure family.

@@ -64,6 +64,8 @@
   // 10 K is 18 °F, while a temperature of 10 K is -441.67 °F.
   const TCase cases[] = {
       {c.P(), F::ufPressure},
+      // Gauge pressure shares the family of P; only its symbol differs.
+      {c.PGauge(), F::ufPressure},
       {c.T(), F::ufTemperature},
       {c.Rho(), F::ufDensity},
       {c.H(), F::ufSpecificEnthalpy},
@@ -120,6 +122,21 @@
   EXPECT_DOUBLE_EQ(c.P().ValueInSI(), 2.5e5);
 }
 
+TEST_F(StandardConvertersTest, GaugePressureDiffersFromPressureInItsSymbol) {
+  TStandardConverters& c = CreateStandardConverters(controller);
+  TUnitConvFamily& pressure = controller.PressureUnit();
+  pressure.SetSelectedUnitIdx(UnitIndex(pressure, TStdUnit::PressureBar));
+  EXPECT_FALSE(c.P().Gauge());
+  EXPECT_TRUE(c.PGauge().Gauge());
+  EXPECT_EQ(c.P().UnitStr(), "bar");
+  EXPECT_EQ(c.PGauge().UnitStr(), "bar(g)");
+
+  // The number is converted by the factor alone: no atmospheric pressure is added or taken off.
+  c.PGauge().SetValue(2.5);
+  EXPECT_DOUBLE_EQ(c.PGauge().ValueInSI(), 2.5e5);
+  EXPECT_EQ(c.PGauge().SIValueToText(2.5e5), c.P().SIValueToText(2.5e5));
+}
+
 TEST_F(StandardConvertersTest, CopDescriptionIsTheSelectedCopUnits) {
   TStandardConverters& c = CreateStandardConverters(controller);
   TUnitConvFamily& cop = controller.COPUnit();
